ConnectServer can report its first failed attempt or try on silently, depending on reportFirstConnectionFailure, but the connection tests only run the reporting way. A silent edition that started showing "Unknown error encountered", or lost its final failure message, would go unnoticed. Please cover the silent setting: success with an empty password, failure of every attempt, a refused upgrade after a later attempt, and the catalogue and firm year messages, which must not depend on it. Also cover success on the last attempt, with the caller's account, under both settings, and pin down that reporting is the default.

The comment above kUnknownError and kFailed states flatly that ConnectServer shows kUnknownError when its first attempt fails. That is only half of the behaviour. TPodaciF has a public member, reportFirstConnectionFailure, which is true by default and which the start-up sets from the edition: one edition reports the first failure, the other tries on without a word. The tests build their modules through station() and leave the member alone, so they exercise only the default.

The gap matters because the silent way is what some users get at every start. If a change to the attempt sequence made the first message unconditional, those users would meet an alarming text before a connection that then succeeds. If a change silenced too much, they would get no text at all when nothing works. Neither mistake would fail a test today.

I want the silent module to be easy to ask for, so the fixture gets standardStation(), which calls station() and clears the flag. I considered giving station() a bool parameter with a default. That would either write the flag in every test, which hides the module's own default, or need a condition inside the helper. A second small helper leaves station() exactly as it is and reads better at the call than a bare false.

Since station() leaves the flag alone, the default itself deserves a check. AServerConnectionThatFailsEveryAttemptSaysSoTwice is the natural place, because its expectation rests on a reporting module. I put an ASSERT_TRUE on the flag right after the module is created. If somebody flips the default, the test then stops with the cause instead of failing later on a list of messages.

The first silent case is an account whose real password is empty while the settings hold "pogresna". The attempt with "pogresna" is refused, and the one with an empty password connects. With the default flag this sequence shows kUnknownError once. With the flag cleared, the prompt list must stay empty and ConnectServer must return true. I also check the user and the password in MySql.params(), so the test proves that the second attempt connected and not some other one.

The second silent case is total failure. With the settings' password set to "pogresna" and "nepostojeci" passed as the caller's user, no attempt can succeed. A reporting module gives kUnknownError followed by kFailed; a silent one must give just kFailed. This is the check against silencing too much: the flag covers the first failure, not the result. The upgrade hook must stay uncalled and MySql must stay closed, as there is no connection to upgrade.

The last attempt, which uses the caller's user with the settings' password, needs a success of its own. For it I create two accounts: the settings' account with the password "prava", and a role's account whose password is "pogresna", the value the settings hold. The settings' account is then refused both with "pogresna" and with an empty password, and only the role's account can get in.

I create the settings' account on purpose instead of naming a user that does not exist. Some servers keep an anonymous account that accepts an unknown user without a password, and the empty-password attempt could then succeed by accident. An existing account with a known, different password is refused whatever the server allows to unknown users, so the sequence really reaches its last step.

That test runs the sequence twice on one module, first with the flag as it comes and then cleared. The first run adds one kUnknownError, and the second must add nothing, so the list still holds that single text at the end. ConnectServer disconnects MySql before it configures it, so a repeated call is legitimate. Using one module also avoids any question about references into the fixture's container of stations. The hook's counter goes from one to two, which shows that the upgrade runs once for each successful call.

An upgrade that refuses is already covered for a connection opened at the first attempt, and the interesting variant is a refusal after a later one. A loop that confused "the hook said no" with "the attempt failed" would carry on to the caller's account and end in kFailed. With the empty-password account and a silent module, I expect false, exactly one call of the hook, an open MySql and no prompt. The parameters must still name the account with the empty password.

The flag belongs to ConnectServer alone, so the catalogue and the firm year must keep their message when it is cleared. I call ConnectConfig and then ConnectFirmYear on a silent module with "pogresna" in the settings and "nepostojeci" as the fallback. Each must fail and add one kFailed, which gives a list of one text and then of two. The firm year used here is the existing kFirmYear, so the refusal comes from the accounts and not from a missing database.

The scripted prompter makes the silent checks strict. A message without a queued answer throws UnexpectedPrompt, and the prompt is recorded before the throw. So a stray kUnknownError cannot slip past a test that queues nothing. Where a message is due I queue one answer and check problems() at the end, which also catches an answer left unused.

The new accounts go through createAccount(), which notes each name so that the fixture drops it afterwards, even when a check fails halfway. I give them names of their own, so they do not overlap with accounts that other cases create on the same server. The settings are changed through setUser and setPassword, as the neighbouring tests do.

Finally, the comment on the two texts has to say that kUnknownError depends on reportFirstConnectionFailure, because the silent tests would contradict it otherwise. No production behaviour changes, and the existing expectations stay as they are. What the tests pin down is the flag's exact reach: it removes the first message of ConnectServer and leaves the attempts, the upgrade hook and the final message alone.

@@ -22,8 +22,8 @@
 namespace {
 
 // The two texts tell the failures apart: ConnectServer shows kUnknownError when its first attempt
-// fails and kFailed when no attempt is left, while the catalogue and firm year connections show
-// just kFailed.
+// fails, provided reportFirstConnectionFailure is set, and kFailed when no attempt is left. The
+// catalogue and firm year connections show just kFailed, whatever the flag says.
 const QString kUnknownError = QStringLiteral("Unknown error encountered");
 const QString kFailed = QStringLiteral("Neuspela konekcija sa bazom");
 
@@ -210,6 +210,15 @@
         return w;
     }
 
+    /// The same as the standard edition's start-up sets it: the first failed attempt of
+    /// ConnectServer goes unreported. station() leaves the flag at the module's own default.
+    Workstation& standardStation()
+    {
+        Workstation& w = station();
+        w->reportFirstConnectionFailure = false;
+        return w;
+    }
+
     // The texts of the prompts so far, in the order shown. The list grows over the whole test, so
     // a check after a second step either names the earlier texts too or looks at last().
     QStringList texts() const
@@ -285,6 +294,28 @@
     EXPECT_TRUE(prompter.prompts.empty()) << "the caller reports";
 }
 
+TEST_F(ConnectTest, AnUpgradeThatRefusesAfterALaterAttemptEndsTheAttempts)
+{
+    // The second attempt, with an empty password, opens the connection. A refusal by the hook is
+    // not a failed attempt: the caller's account must not be tried after it, and kFailed must not
+    // be shown.
+    createAccount(QStringLiteral("proba_prazan"), QString());
+    settings->setUser(QStringLiteral("proba_prazan"));
+    settings->setPassword(QStringLiteral("pogresna"));
+    Workstation& w = standardStation();
+    int upgrades = 0;
+    w->upgradeDatabase = [&] {
+        ++upgrades;
+        return false;
+    };
+    EXPECT_FALSE(w->ConnectServer(QStringLiteral("root"), host()));
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_TRUE(w->MySql.isConnected());
+    EXPECT_EQ(w->MySql.params().user, QStringLiteral("proba_prazan"));
+    EXPECT_EQ(w->MySql.params().password, QString());
+    EXPECT_TRUE(prompter.prompts.empty()) << "the caller reports";
+}
+
 TEST_F(ConnectTest, TheServerConnectionTriesAnEmptyPasswordAfterTheFirstFailure)
 {
     // The account's real password is empty while the settings hold a wrong one. The first attempt
@@ -315,10 +346,56 @@
     EXPECT_EQ(prompter.problems(), "");
 }
 
+TEST_F(ConnectTest, TheStandardEditionTriesAnEmptyPasswordSilently)
+{
+    // No answer is queued, so a message of the first failure would throw and be recorded. The
+    // parameters show that the second attempt is the one that connected.
+    createAccount(QStringLiteral("proba_prazan"), QString());
+    settings->setUser(QStringLiteral("proba_prazan"));
+    settings->setPassword(QStringLiteral("pogresna"));
+    Workstation& w = standardStation();
+    EXPECT_TRUE(w->ConnectServer(QStringLiteral("root"), host()));
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_TRUE(w->MySql.isConnected());
+    EXPECT_EQ(w->MySql.params().user, QStringLiteral("proba_prazan"));
+    EXPECT_EQ(w->MySql.params().password, QString());
+}
+
+TEST_F(ConnectTest, TheServerConnectionTriesTheCallersAccountLast)
+{
+    // The settings' account exists with another password, so it is refused both with the settings'
+    // password and with an empty one. Only the caller's account has the password the settings hold.
+    createAccount(QStringLiteral("proba_server"), QStringLiteral("prava"));
+    createAccount(QStringLiteral("proba_rola"), QStringLiteral("pogresna"));
+    settings->setUser(QStringLiteral("proba_server"));
+    settings->setPassword(QStringLiteral("pogresna"));
+    Workstation& w = station();
+    int upgrades = 0;
+    w->upgradeDatabase = [&] {
+        ++upgrades;
+        return true;
+    };
+    prompter.expectMessage();
+    EXPECT_TRUE(w->ConnectServer(QStringLiteral("proba_rola"), host()));
+    EXPECT_EQ(texts(), QStringList{kUnknownError}) << "the second failure is not reported";
+    EXPECT_EQ(w->MySql.params().user, QStringLiteral("proba_rola"));
+    EXPECT_EQ(w->MySql.params().password, QStringLiteral("pogresna"));
+    EXPECT_EQ(upgrades, 1);
+
+    // The same attempts without the report: the list of texts does not grow.
+    w->reportFirstConnectionFailure = false;
+    EXPECT_TRUE(w->ConnectServer(QStringLiteral("proba_rola"), host()));
+    EXPECT_EQ(texts(), QStringList{kUnknownError});
+    EXPECT_EQ(w->MySql.params().user, QStringLiteral("proba_rola"));
+    EXPECT_EQ(upgrades, 2);
+    EXPECT_EQ(prompter.problems(), "");
+}
+
 TEST_F(ConnectTest, AServerConnectionThatFailsEveryAttemptSaysSoTwice)
 {
     settings->setPassword(QStringLiteral("pogresna"));
     Workstation& w = station();
+    ASSERT_TRUE(w->reportFirstConnectionFailure) << "a new module reports the first failure";
     bool upgraded = false;
     // The assignment is also the return value: the hook notes that it was called and would agree
     // to go on. It must stay uncalled, as there is no connection to upgrade.
@@ -329,6 +406,25 @@
     EXPECT_EQ(texts(), (QStringList{kUnknownError, kFailed}));
     EXPECT_EQ(prompter.prompts[1].caption, ui::kApplicationTitle);
     EXPECT_FALSE(upgraded);
+    EXPECT_FALSE(w->MySql.isConnected());
+    EXPECT_EQ(prompter.problems(), "");
+}
+
+TEST_F(ConnectTest, TheStandardEditionReportsOnlyThatEveryAttemptFailed)
+{
+    // The flag silences the first failure and not the result: the user still learns that there is
+    // no connection.
+    settings->setPassword(QStringLiteral("pogresna"));
+    Workstation& w = standardStation();
+    int upgrades = 0;
+    w->upgradeDatabase = [&] {
+        ++upgrades;
+        return true;
+    };
+    prompter.expectMessage();
+    EXPECT_FALSE(w->ConnectServer(QStringLiteral("nepostojeci"), host()));
+    EXPECT_EQ(texts(), QStringList{kFailed});
+    EXPECT_EQ(upgrades, 0);
     EXPECT_FALSE(w->MySql.isConnected());
     EXPECT_EQ(prompter.problems(), "");
 }
@@ -363,6 +459,23 @@
     EXPECT_EQ(texts(), QStringList{kFailed});
     EXPECT_FALSE(w->budzet.isConnected());
     EXPECT_EQ(w->budzet.database(), QStringLiteral("Kor9God1999")) << "the new parameters stay set";
+    EXPECT_EQ(prompter.problems(), "");
+}
+
+TEST_F(ConnectTest, TheStandardEditionStillReportsTheCatalogueAndTheFirmYear)
+{
+    // The flag belongs to ConnectServer alone. The firm year's database exists, so both calls fail
+    // because of the accounts, and each adds its one message.
+    settings->setPassword(QStringLiteral("pogresna"));
+    Workstation& w = standardStation();
+    prompter.expectMessage();
+    EXPECT_FALSE(w->ConnectConfig(QStringLiteral("nepostojeci"), host()));
+    EXPECT_EQ(texts(), QStringList{kFailed});
+    EXPECT_FALSE(w->konfig.isConnected());
+    prompter.expectMessage();
+    EXPECT_FALSE(w->ConnectFirmYear(QStringLiteral("nepostojeci"), host(), podacitest::kFirmYear));
+    EXPECT_EQ(texts(), (QStringList{kFailed, kFailed}));
+    EXPECT_FALSE(w->budzet.isConnected());
     EXPECT_EQ(prompter.problems(), "");
 }
 
